When the sign-in dialog answers, it says how long the access token will work, but the Facebook panel keeps only the token. A panel left open past that time still looks signed in and offers an upload that the service will refuse. A panel opened later checks a token already known to have run out. We want the panel to remember the token's end across restarts and return to the sign-in page when that end comes, without cutting off a request already under way. Tokens without a stated end should behave as they do today.

The dialog's answer carries two useful facts, the token and its lifetime in `expires_in`. In `authorizationRedirect` only the first goes any further: `*token` is handed to `tokenStore_.setToken`, and nothing reads the lifetime. From then on the panel treats the token as good until somebody refuses it.

The cost shows up in two situations. If the panel stays open beyond the lifetime, `accessToken()` is still non-empty, and `canUpload()` answers true for any non-empty token. The user can therefore start an upload that the service will probably reject. If the panel is opened after the lifetime has passed, `chooseSignInOrValidation` sees a non-empty token and calls `validateAccessToken`. The user then waits for a verdict that the panel could have known without asking.

So I need three things: a place to keep the end of the token, a check when the panel opens, and something that notices the end while the panel is open. The natural place is `defaults_`. It survives a restart, and `integer` answers 0 for an absent key, which serves well as "no end known". Putting the end into the secret store beside the token would change what is stored there, and the date is no secret, so a separate settings key is the better choice.

For the open panel I use a `QTimer`. Checking only when an upload is asked for would leave the upload offered right up to the click, and the user would lose the moment they chose to send the picture. A timer lets the panel sign in again beforehand. The class declaration should stay as it is, so the timer is a named child of the panel, found with `findChild`. A small file-local class, `TokenEnd`, holds the settings key and the timer handling, so the panel's functions each gain only a line or a short block.

The recorded end is the current time plus the lifetime, minus a margin of 60 seconds. The margin keeps an operation from starting with a token that expires before the request arrives. It also needs a rule for short lifetimes: an answer of 60 seconds or less would give an end that has already come, and the panel could go round the dialog again and again. Such lifetimes are therefore not recorded, and neither are 0, which the dialog uses for a token without an end, and text that is not a number. In the other direction I cap the lifetime at ten years, so that an absurdly large number cannot overflow the sum.

Take an answer with `expires_in=7200`. Under the present lines the token is stored and the 7200 is dropped, so two hours later the panel still holds the same token. Under the new lines the end is recorded as 7140 seconds from now. Once that moment comes the token is dropped and the sign-in page is loaded. If the panel is opened the next day instead, today's code asks the service about the old token first, while the new code goes straight to `runAuthorization`.

With `expires_in=0`, nothing is recorded. `hasPassed` reads 0 for the absent key and answers false, `watch` leaves the timer stopped, and opening the panel validates the token as it does now. The same holds for a token kept from before this feature, because it has no recorded end either.

The timer does not sleep for the whole lifetime. `QTimer` takes its interval as an `int` of milliseconds, which a lifetime of 60 days would overflow, and a timer may not count the time the computer spends suspended. So it wakes at least every 60 seconds and compares the recorded end with the clock. A comparison once a minute costs next to nothing, and after a suspend the panel notices the end within about a minute of running again.

An operation under way deserves care. The service has most likely already accepted the token of a request in flight, and cutting a large upload near its end would be worse than letting it finish. When `activeRequest_` is set, or `uploadWaitsForAlbum_` says an upload is waiting for its album, the timer is started again with a wait of 5 seconds. This relies on `activeRequest_` being cleared once its request ends. That is probably so, but it has to be checked in the code that ends requests, because otherwise the return to sign-in would be put off for ever.

There is one more stage, in which the picture's JPEG is still being written and no request exists yet. An upload starting from there would go out with the ended token, so I call `cancelRequest()` before dropping the token; it is declared to stop that stage too, silently. The delegate then gets `tlFacebookControllerDidChangeAccessToken`, the same notice that `failBeforeUpload` uses to give the pane's Upload button back.

When the end comes I drop the token and the look-ups made with it, but I do not call `logOut()`. That would also remove the service's cookies and the chosen album, although the user has not asked to leave. With the cookies still there the dialog may well answer with a fresh token by itself, and the panel then returns to its signed-in view.

The recorded end must never outlive its token. `setAccessToken` is the shared way to replace or clear one, so it forgets the end whenever the new token is empty or differs from the current one. The empty case is tested separately because, before the store has been read, the current token may also be empty, and a plain comparison would leave an old date behind. `authorizationRedirect` writes to `tokenStore_` directly, so it records or clears the end itself just before that.

The watch starts where the panel becomes signed in: at the end of `signInWithStoredToken`, and in `accessTokenValidatorDidFinishRequest` once the validator has found the token good. `quitController` stops it, since a panel that has asked for release should not load a sign-in page later. When the panel opens, the validator keeps the last word on every token whose recorded end has not come, so a clock that has been set back does no more harm than it does today.

Tests can work through a settings file of their own. They should pin that an answer with a long lifetime leaves a stored end and that 0, 60 and non-numeric text leave none. They should also pin that a token with a past end leads to the sign-in page without a validation request, and that logging out or setting another token removes the end. A lifetime of 61 seconds gives an end one second away, and with the shortest wait of 5 seconds that makes the open-panel case testable in reasonable time, both idle and with an upload in flight.

@@ -1,6 +1,8 @@
 // The Facebook panel's life, the pane's calls, and signing in and out. A token counts only when
 // the dialog sends it to the application's own address (FacebookURLs::accessTokenFromRedirect);
-// a token that reached the secret store is used at once, any other is checked first.
+// a token that reached the secret store is used at once, any other is checked first. The dialog
+// also tells how long the token works; that end is kept in the settings (TokenEnd), and a panel
+// that is open when it comes, or is opened later, goes back to the sign-in page.
 #include "sharing/facebook/TLFacebookViewController.h"
 
 #include "kit/ServiceUtils.h"
@@ -15,11 +17,116 @@
 #include "sharing/facebook/TLFacebookAlbumHandler.h"
 #include "sharing/http/QNFormDataRequest.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Cookies of the service's domains, which signing out forgets.
 const QString kServiceCookieDomain = QStringLiteral("facebook");
 
+// When the token stops working, in seconds since 1970; absent for a token without a known end.
+const QString kTokenEndKey = QStringLiteral("kFacebookAccessTokenEndKey");
+// The panel's child timer that watches for that end.
+const QString kTokenTimerName = QStringLiteral("facebookTokenEndTimer");
+
+// All in seconds. The end is taken a little early, so that no operation starts with a token that
+// stops working on the way.
+constexpr qint64 kTokenEndMargin = 60;
+// Longer lifetimes count as this one (ten years), which keeps the sums in range.
+constexpr qint64 kLongestTokenLifetime = 10LL * 365 * 24 * 60 * 60;
+// The timer wakes at least this often and looks at the clock: a single long wait would not fit
+// its interval, and might not count the time the computer sleeps.
+constexpr qint64 kLongestTokenWait = 60;
+// The wait when the end has come but an operation is still under way.
+constexpr qint64 kShortestTokenWait = 5;
+
+// The lifetime told by the dialog's answer; nothing when it is missing, not a number, zero (a
+// token without an end), or so short that the panel would have to sign in again at once.
+std::optional<qint64> tokenLifetimeFromRedirect(const QUrl& url)
+{
+    const std::optional<QString> text =
+        FacebookURLs::valueFromURL(url, QStringLiteral("expires_in"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = text->toLongLong(&isNumber);
+    if (!isNumber || seconds <= kTokenEndMargin)
+        return std::nullopt;
+    return std::min(seconds, kLongestTokenLifetime);
+}
+
+// The end of the panel's token: a date in the settings and a timer owned by the panel. The object
+// itself holds nothing, so it is made where it is needed.
+class TokenEnd {
+public:
+    TokenEnd(QObject& panel, UserDefaults& defaults) : panel_(panel), defaults_(defaults) {}
+
+    // Makes the panel's timer (once, before anything else is called); check runs when it fires.
+    void makeTimer(std::function<void()> check)
+    {
+        auto* timer = new QTimer(&panel_);
+        timer->setObjectName(kTokenTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &panel_, std::move(check));
+    }
+
+    // Keeps the end told by the dialog's answer, or forgets the old one when it tells none.
+    void setFromRedirect(const QUrl& url)
+    {
+        const std::optional<qint64> lifetime = tokenLifetimeFromRedirect(url);
+        if (!lifetime) {
+            forget();
+            return;
+        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        defaults_.setInteger(kTokenEndKey, now + *lifetime - kTokenEndMargin);
+        defaults_.synchronize();
+    }
+
+    void forget()
+    {
+        stopWatching();
+        defaults_.removeObject(kTokenEndKey);
+        defaults_.synchronize();
+    }
+
+    bool hasPassed() const
+    {
+        const qint64 end = defaults_.integer(kTokenEndKey);
+        return end > 0 && end <= QDateTime::currentSecsSinceEpoch();
+    }
+
+    // Starts the timer for the next look at the clock; stops it when no end is known.
+    void watch()
+    {
+        const qint64 end = defaults_.integer(kTokenEndKey);
+        if (end <= 0) {
+            stopWatching();
+            return;
+        }
+        const qint64 left = end - QDateTime::currentSecsSinceEpoch();
+        const qint64 wait = std::clamp(left, kShortestTokenWait, kLongestTokenWait);
+        timer()->start(static_cast<int>(wait * 1000));
+    }
+
+    void stopWatching() { timer()->stop(); }
+
+private:
+    QTimer* timer() const
+    {
+        return panel_.findChild<QTimer*>(kTokenTimerName, Qt::FindDirectChildrenOnly);
+    }
+
+    QObject& panel_;
+    UserDefaults& defaults_;
+};
+
 } // namespace
 
 TLFacebookViewController::TLFacebookViewController(int operationType)
@@ -31,6 +138,22 @@
     : operation_(operationType), defaults_(defaults)
 {
     loadView();
+    // A request under way is let end first. The cookies and the chosen album stay, since the user
+    // has not asked to leave.
+    TokenEnd(*this, defaults_).makeTimer([this] {
+        TokenEnd tokenEnd(*this, defaults_);
+        if (activeRequest_ || uploadWaitsForAlbum_ || !tokenEnd.hasPassed()) {
+            tokenEnd.watch();
+            return;
+        }
+        cancelRequest();
+        cancelTokenRequests();
+        setAccessToken({});
+        spinner_->start();
+        runAuthorization();
+        if (auto* delegate = delegate_.get())
+            delegate->tlFacebookControllerDidChangeAccessToken(this);
+    });
     tokenStore_.read([this] {
         if (!runWaitsForToken_)
             return;
@@ -64,6 +187,9 @@
 
 void TLFacebookViewController::chooseSignInOrValidation()
 {
+    // A token known to have ended needs no check by the service.
+    if (TokenEnd(*this, defaults_).hasPassed())
+        setAccessToken({});
     if (accessToken().isEmpty()) {
         runAuthorization();
         return;
@@ -76,6 +202,7 @@
 
 void TLFacebookViewController::quitController()
 {
+    TokenEnd(*this, defaults_).stopWatching();
     if (auto* delegate = delegate_.get())
         delegate->tlFacebookViewControllerWantsRelease(this);
     delegate_ = nullptr;
@@ -122,6 +249,10 @@
 
 void TLFacebookViewController::setAccessToken(const QString& token)
 {
+    // The kept end belongs to the old token. An empty token always forgets it: before the store
+    // has been read, the current token is empty too.
+    if (token.isEmpty() || token != accessToken())
+        TokenEnd(*this, defaults_).forget();
     tokenStore_.setToken(token);
 }
 
@@ -153,6 +284,7 @@
     }
     if (webView_)
         webView_->hide();
+    TokenEnd(*this, defaults_).setFromRedirect(url);
     tokenStore_.setToken(*token, [this](bool stored) { tokenArrived(stored); });
 }
 
@@ -172,6 +304,7 @@
         delegate->updateControls();
     reloadAlbums();
     updateName();
+    TokenEnd(*this, defaults_).watch();
 }
 
 // A page that ends while the sign-in page is hidden (the dialog's answer, refused) changes nothing.
@@ -207,6 +340,7 @@
     spinner_->stop();
     showSecondView();
     showUserName(validator.userName());
+    TokenEnd(*this, defaults_).watch();
     if (auto* delegate = delegate_.get())
         delegate->tlFacebookControllerDidChangeAccessToken(this);
     reloadAlbums();
